The tests of the "Отправить E-mail" items check less than they claim. Without a composer, only the client's item is checked for being hidden. On a locked order, only the client's item is looked at, and nothing confirms that it still reaches the composer. An item that hands over two requests for one click passes unnoticed. The preorder test never checks whom the request is for. Please have the tests cover all four menus in the hidden and locked states, insist on one request per click, and check the addressee for a preorder, so that such faults cannot slip through.

The test of the four counterpart items starts with the window in its state before any composer is set. It pops up `ClientMenu` alone and expects its item to be invisible. The comment above that check speaks of the items in the plural, but the other three menus are first opened after `SetCounterpartMailer` has run. If the item in `WorkerMenu` were visible from the start, nothing here would notice.

The locked part at the end has the same weakness. It sets `locks.order`, opens `ClientMenu` and expects the item to be enabled. The comment says that a locked order still writes to its people, which covers the contact person, the performer and the agent as well. Being enabled is also only half of that claim: the item is never triggered after the lock, so a handler that refuses a locked order would go unseen. The returned pointer is not checked for null either, so a missing item would crash the test instead of failing it.

The third gap is in how requests are collected. After `trigger()` the loop only requires that `asked` is not empty and then calls `takeLast()`. The comment there says that taking the request out leaves the list empty, but this is true only if exactly one request arrived. Suppose the client's item calls the composer twice with the same content. `asked` then holds two entries, the check for emptiness passes, `takeLast()` returns a correct request and one entry stays behind. The next item adds its own, the last entry is again the right one, and the whole test passes although the user would probably get two letters for one click.

Requiring `asked.size()` to be 1 settles this at the source. In the example the size is 2, so the test stops at the client's menu, where the fault is. It also makes the comment about the empty list true, because one entry taken from a list of one leaves none. The preorder test already asks for exactly one request after its click, so I am using a rule the tests rely on elsewhere. I prefer this to clearing `asked` before each trigger, since clearing would hide the duplicate instead of reporting it.

To check all four menus before the composer is set, the table of cases has to exist earlier. I move `Case` and `cases` above the hidden check and let a short loop go through them, with the menu's object name in the trace. The order of events matters: this loop must finish before `SetCounterpartMailer` is called, otherwise it would look at the wrong state. The main loop keeps using the same table afterwards.

The locked round needs to know for each menu whether its field names someone. At present a nested conditional works that out from `client` and `contact` inside the main loop. Repeating that expression in a second loop would invite the two to drift apart, so `Case` gets a `field` member and both loops read it. The flags then no longer pick the field; they only say what the composer must be told, and the comment on them has to say so.

The contact person and the agent may be empty in the sample order, and I do not want to assume otherwise. The locked loop therefore compares `isEnabled()` with whether the trimmed text of the field is non-empty, and triggers only the items that have a name. The client and the performer are asserted to be non-empty near the start of the test, so at least those two should always go through to the composer. If the lock wrongly disabled the performer's item, the present lines would still pass because they look at `ClientMenu` only; the new comparison gets false against true and fails with the locked menu in the trace.

For each request made under the lock I check `client`, `contact` and `orderId`. Those values show that the right person of the right order is addressed. The firm and the names are compared in the unlocked round, and setting the lock flag gives no reason for them to differ, so I leave them out of the second round. I considered one shared lambda for both rounds, but a failed `ASSERT` inside it would only leave the lambda and the test would carry on, so two plain loops are clearer.

In the preorder test the request is checked for `orderId` 0 and for the client's name. A request with the right name but marked as meant for the performer, or for a contact person, would pass. The click comes from the client's own menu, so `client` must be true and `contact` false, the same pair that the table holds for that menu. Two more expectations cover it.

All of this affects tests only. The new expectations follow from what the tests already state: the item is hidden without a composer, follows the name in its field and is not affected by the lock. I expect them to hold for the present program, though the three menus newly looked at without a composer and under the lock still have to be confirmed by running the suite on each available database backend.

@@ -92,25 +92,31 @@
     ASSERT_FALSE(w->ClientName->currentText().isEmpty());
     ASSERT_FALSE(w->WorkerName->currentText().isEmpty());
 
-    // No composer offered: the items stay hidden.
-    QAction* item = mailitems::popItem(w->OpenClientMenu, w->ClientMenu);
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->isVisible());
-
-    QList<CounterpartMail> asked;
-    SetCounterpartMailer(desk->Host(), [&asked](const CounterpartMail& m) { asked << m; });
-    // The two flags pick the field and are also what the composer must be told: client chooses the
-    // side, contact the person instead of the firm. So true, true is the client's contact person
-    // and false, false the performer itself.
+    // The field is the one whose name enables the item. The two flags are what the composer must
+    // be told: client chooses the side, contact the person instead of the firm. So true, true is
+    // the client's contact person and false, false the performer itself.
     struct Case {
         ui::TLinkLabel* opener;
         QMenu* menu;
+        const QComboBox* field;
         bool client, contact;
     };
-    const Case cases[] = {{w->OpenClientMenu, w->ClientMenu, true, false},
-                          {w->OpenClientFaceMenu, w->ClientFaceMenu, true, true},
-                          {w->OpenWorkerMenu, w->WorkerMenu, false, false},
-                          {w->OpenAgentMenu, w->AgentMenu, false, true}};
+    const Case cases[] = {
+        {w->OpenClientMenu, w->ClientMenu, w->ClientName, true, false},
+        {w->OpenClientFaceMenu, w->ClientFaceMenu, w->ClientFaceCombo, true, true},
+        {w->OpenWorkerMenu, w->WorkerMenu, w->WorkerName, false, false},
+        {w->OpenAgentMenu, w->AgentMenu, w->AgentCombo, false, true}};
+
+    // No composer offered: the items stay hidden, each in its menu.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("no composer, " + c.menu->objectName().toStdString());
+        const QAction* a = mailitems::popItem(c.opener, c.menu);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->isVisible());
+    }
+
+    QList<CounterpartMail> asked;
+    SetCounterpartMailer(desk->Host(), [&asked](const CounterpartMail& m) { asked << m; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu->objectName().toStdString());
         QAction* a = mailitems::popItem(c.opener, c.menu);
@@ -126,15 +132,14 @@
         ASSERT_GE(cancel, 2);
         EXPECT_TRUE(all[cancel - 1]->isSeparator());
         EXPECT_LT(at, cancel - 1);
-        const QComboBox* field = c.client ? (c.contact ? w->ClientFaceCombo : w->ClientName)
-                                          : (c.contact ? w->AgentCombo : w->WorkerName);
-        if (field->currentText().trimmed().isEmpty()) {
+        if (c.field->currentText().trimmed().isEmpty()) {
             EXPECT_FALSE(a->isEnabled());
             continue;
         }
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
-        ASSERT_FALSE(asked.isEmpty());
+        // One click, one request: a second one would go unnoticed behind the last.
+        ASSERT_EQ(asked.size(), 1);
         // Taking the request out leaves the list empty, so a later item that hands over nothing
         // fails the check above instead of passing on an old request.
         const CounterpartMail m = asked.takeLast();
@@ -150,10 +155,25 @@
         EXPECT_EQ(m.agent, w->AgentCombo->currentText());
     }
 
-    // A locked order still writes to its people.
+    // A locked order still writes to its people: the items follow the names as before, and the
+    // request reaches the composer.
     w->Model().locks.order = true;
-    QAction* a = mailitems::popItem(w->OpenClientMenu, w->ClientMenu);
-    EXPECT_TRUE(a->isEnabled());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("locked, " + c.menu->objectName().toStdString());
+        QAction* a = mailitems::popItem(c.opener, c.menu);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->isVisible());
+        const bool named = !c.field->currentText().trimmed().isEmpty();
+        ASSERT_EQ(a->isEnabled(), named);
+        if (!named)
+            continue;
+        a->trigger();
+        ASSERT_EQ(asked.size(), 1);
+        const CounterpartMail m = asked.takeLast();
+        EXPECT_EQ(m.client, c.client);
+        EXPECT_EQ(m.contact, c.contact);
+        EXPECT_EQ(m.orderId, r.ID);
+    }
 }
 
 // A preorder is no order: the composer is about no order, not about the
@@ -181,5 +201,8 @@
     a->trigger();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].orderId, 0);
+    // Without an order the request still says whom it is for: the client itself.
+    EXPECT_TRUE(asked[0].client);
+    EXPECT_FALSE(asked[0].contact);
     EXPECT_EQ(asked[0].clientName, p->ClientName->currentText());
 }
